A material file can name a texture for a parameter, but it cannot say in the same place how that texture is tiled. The tiling has to go into the "vectors" section as a separate "_ST" entry of four numbers, even when just the scale differs from the usual value, and the two entries drift apart when a parameter is renamed. An entry under "textures" should also accept an object with a "path" and optional "scale" and "offset", each given as [x, y]. Plain string paths must keep working, and an object with a malformed field should be refused as a whole.

The reader for the "textures" section accepts one form of value, a string. It returns false for anything else, passes the string to `resources.Load<Texture>`, and stores the result under the parameter name. Nothing in that section touches the tiling, so an author who wants a texture repeated has to know that the tiling is a vector called "<texture>_ST" and write it under "vectors". The reader there wants exactly four numbers, so a scale of 4 by 1 also needs an explicit offset of 0, 0.

That is awkward rather than broken. The texture and its tiling describe one thing, yet they sit in two sections and are tied together only by a name suffix. If somebody renames "_BodyTex" in one section and forgets the other, both entries are still valid on their own and the texture simply loses its tiling. `Material` already has `SetTextureScale` and `SetTextureOffset`, which take the texture name and a `Vec2`, so code can set each half separately. The file format is the part that lacks this.

I want an entry to be either a string, as today, or an object with "path", "scale" and "offset". I considered a separate top-level section for tiling, but that would keep the same split between two places that have to agree on a name. I also considered accepting two numbers for an "_ST" vector, but it would blur the fixed length that `ConvertNumbers` checks, and a reader of the file could not tell whether the pair meant a scale or an offset. Named fields inside the texture entry avoid both problems.

The reading goes into a small `TextureEntry` struct with a path and two `std::optional<Vec2>` members, filled by `ReadTextureEntry`. The optionals matter because "not given" has to differ from any real value. If I defaulted the scale to (1, 1) and always set it, a material that uses a plain path together with an "_ST" vector would have its vector overwritten. With empty optionals, the string form calls neither setter, so such a material gets what it gets today.

For the fields I use `FindField` and `ConvertJson`, which component templates use as well. `FindField` returns null when the value is not an object, so a number or an array fails at the missing path without a separate type check. It also treats a JSON null as an absent field, so "offset": null means the same as leaving the offset out. A null or absent path is refused, because an entry under "textures" without an image has nothing to load, and the "vectors" section already covers tiling alone.

Take the entry "_BodyTex": {"path": "Sprites/rope/body", "scale": [4, 1]}. Under the present lines `v.is_string()` is false, so the reader returns false and neither the texture nor any tiling is set. Under the new lines the path is "Sprites/rope/body", the scale holds (4, 1) and the offset stays empty. The texture is loaded and stored, and `SetTextureScale` is called with (4, 1). `GetTextureST` should then give (4, 1, 0, 0), since an unset ST counts as (1, 1, 0, 0); I assume the setter starts from that same default, and a test should confirm it.

Now take the same entry with "scale": [4]. `ConvertJson` for a `Vec2` wants [x, y], so `ReadTextureEntry` returns false and the reader does too, before anything is loaded or set. I prefer this to keeping the texture and dropping the scale, because the vectors reader likewise leaves the material untouched when its value is malformed. It also means that the entry is checked completely before the first setter runs, so no half-applied entry can remain.

Both ways of giving the tiling can occur in one file, so the precedence has to be definite. The textures are read after the vectors, and the two setters change the same value as the "_ST" vector. With "_BodyTex_ST": [2, 2, 0.5, 0] and a texture entry whose scale is [4, 1], the scale half becomes (4, 1) and the offset half should stay at (0.5, 0). The more specific entry wins for what it names, which seems the least surprising result. This depends on the order of the sections, so I state it in a comment at the vectors section, where a reordering would otherwise look harmless.

A texture that fails to load needs a decision too. The name stays unset as before, and the reader still returns true because the loader logs the failure. I apply the scale and offset in that case as well: they are correct data from the file, and code may call `SetTexture` on the material later and expect the tiling to be there. An "_ST" vector from the file is likewise kept whatever happens to the texture.

Tests should pin down the string form with an existing "_ST" vector, the object form with both fields, with one and with neither, and the mixed case above. They should also cover the refusals: an object without a path, a path that is a number, and a scale or offset of the wrong length, each leaving the material without that texture and its tiling. The format description in `material.h` still says that textures are resource paths, which remains true of the string form, but it should mention the object form in a follow-up.

@@ -3,14 +3,19 @@
  * but an object; ParseMaterial then fills the parameters section by section through ForEachEntry,
  * with a small reader for each value type. Problems below the top level cost only the entry or
  * section concerned, so a partly wrong file still gives a usable material.
+ *
+ * An entry of "textures" is a resource path, or an object that gives the tiling along with it:
+ *   "_BodyTex": {"path": "Sprites/rope/body", "scale": [4, 1], "offset": [0, 0]}
  */
 #include "engine/render/material_file.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/json_numbers.h"
 #include "engine/resources/json_fields.h"
 #include "engine/resources/resources.h"
@@ -18,6 +23,38 @@
 namespace eng {
 
 namespace {
+// One entry of "textures". Scale and offset stay empty unless the file gives them, so that an
+// "_ST" vector from the same file is not overwritten with defaults.
+struct TextureEntry {
+    std::string path;
+    std::optional<Vec2> scale;
+    std::optional<Vec2> offset;
+};
+
+// Reads the optional field object[key] of the form [x, y]. An absent or null field leaves out
+// empty and counts as success; false means that the field has another form.
+bool ReadOptionalVec2(const nlohmann::json& object, std::string_view key, std::optional<Vec2>& out) {
+    const nlohmann::json* field = FindField(object, key);
+    if (!field) return true;
+    Vec2 value;
+    if (!ConvertJson(*field, value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a texture entry in either form: a path, or an object with "path" and optional "scale" and
+// "offset". False when any part has the wrong form; out may then be partly filled.
+bool ReadTextureEntry(const nlohmann::json& value, TextureEntry& out) {
+    if (value.is_string()) {
+        out.path = value.get<std::string>();
+        return true;
+    }
+    // FindField gives null for anything but an object, so numbers and arrays are refused here too.
+    const nlohmann::json* path = FindField(value, "path");
+    if (!path || !ConvertJson(*path, out.path)) return false;
+    return ReadOptionalVec2(value, "scale", out.scale) && ReadOptionalVec2(value, "offset", out.offset);
+}
+
 // Calls read(name, value) for each entry of the object `json[section]`.
 template <class Read>
 void ForEachEntry(const nlohmann::json& json, const char* section, std::string_view source, Read read) {
@@ -49,6 +86,8 @@
         material.SetFloat(name, v.get<float>());
         return true;
     });
+    // Read before "textures": a scale or offset given there replaces that half of the texture's
+    // "_ST" vector from this section.
     ForEachEntry(json, "vectors", source, [&](const std::string& name, const nlohmann::json& v) {
         float f[4];
         // The array length sets the required count: [4, 1, 0] and five numbers are both refused,
@@ -64,10 +103,15 @@
         return true;
     });
     ForEachEntry(json, "textures", source, [&](const std::string& name, const nlohmann::json& v) {
-        if (!v.is_string()) return false;
-        auto texture = resources.Load<Texture>(v.get<std::string>());
+        TextureEntry entry;
+        // The whole entry is checked first, so a bad scale or offset leaves the material untouched.
+        if (!ReadTextureEntry(v, entry)) return false;
+        auto texture = resources.Load<Texture>(entry.path);
         // On a failed load the name stays unset, so GetTexture gives null for it.
         if (texture) material.SetTexture(name, std::move(texture));
+        // The tiling is kept even then, for a texture that code sets later.
+        if (entry.scale) material.SetTextureScale(name, *entry.scale);
+        if (entry.offset) material.SetTextureOffset(name, *entry.offset);
         return true;  // a missing texture was logged by its loader
     });
     return material;
